A task started on a pool can run on different processors from the thread that started it. A kept thread has the CPU set it got when it was made, so if the caller's set is narrowed or widened later, the next group's tasks still run on the old set, while ProcessorCount() already reports the new one. Tasks should run on the CPU set that the starting thread has when it starts them, whether the thread is new or reused. If that set cannot be read or applied, the task should still run, on whatever set its thread has.

On Linux the CPU set belongs to a thread, not to the process, and a new thread inherits the set of the thread that creates it. A task that gets a fresh thread therefore runs where its starter runs. A pool keeps its threads for later groups, though, and a kept thread carries the set from the moment it was made. Nothing in job.Work looks at the set: it calls task() directly, on whatever processors the thread happens to have.

That disagrees with ProcessorCount(), which calls sched_getaffinity with pid 0 and so reads the calling thread's current set. A caller such as the painter canvas picks its default thread count from that number. When the starting thread's set changes during the life of a pool, the count follows it and the kept threads do not. This needs no unusual code in the program, because changing the affinity of a running process by its pid normally changes just its main thread.

Suppose the pool's thread is made while the caller may use processors 0 to 7, and the caller is then narrowed to 0 and 1. ProcessorCount() returns 2, but a task on the kept thread can still run on all eight. In the other direction, a thread made under the set {0, 1} stays on those two after the caller is widened to 0 to 3, although ProcessorCount() now returns 4. With the new behaviour the first task runs on {0, 1} and the second on 0 to 3, matching the count the caller sees in each case.

The set has to travel with the task. I read it in TaskGroup::Start, which runs on the starting thread, and capture it in the job.Work closure, which applies it just before calling task(). The alternative is for the pool to remember one set for all its threads, but groups started from different threads could share a pool and want different sets. A new field in the pool's Job would also work, but it means changing the header for something the closure can already carry. Capturing the set also handles a task that changes its own thread's affinity: the next task on that thread gets its starter's set instead of the leftovers.

The reading code already exists inside ProcessorCount(), so I move it into a file-local helper, ThreadCpus, which returns an optional set. It is empty under the same conditions that send ProcessorCount() to hardware_concurrency() today, namely a failed call or a set with no processors. ProcessorCount() keeps its results and its fallback.

A second helper, MoveToCpus, first compares the worker's current set with the wanted one and calls sched_setaffinity only when they differ. In the usual case, where nobody changes affinity, a task costs two extra reads of a CPU set, one on each side, and no thread is ever moved. Skipping the redundant call also avoids turning an inherited set into an explicitly requested one for no benefit.

Failure must not stop the work. If the starter's set cannot be read, which happens when the kernel's mask is larger than a cpu_set_t, the captured optional is empty and the task runs as it does now. If the kernel refuses the set, for instance because its processors went offline after it was read, the thread stays where it is and task() still runs. I ignore that result deliberately, since placement is not worth failing a task over, and the exception handling around task() stays as it is. One visible consequence is that pinning a single pool thread from outside no longer lasts beyond the next task whose starter has a different set.

A test should pin the calling thread to one processor, run a task on a pool and record its thread id, then restore the full set and run a second task. That task should report the same thread id and a ProcessorCount() equal to the caller's. The same test in the narrowing direction covers the other case. Both need at least two available processors, so they should be skipped when ProcessorCount() is 1, and they must restore the caller's affinity afterwards.

@@ -2,14 +2,36 @@
 
 #include <sched.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
 
-int ProcessorCount() {
+namespace {
+
+// The CPU set of the calling thread; nothing when it cannot be read (the
+// kernel's mask can be larger than a cpu_set_t).
+std::optional<cpu_set_t> ThreadCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) == 0) return std::nullopt;
+  return set;
+}
+
+// Puts the calling thread on `cpus`, unless it is there already. When the
+// kernel refuses the set (its processors may have gone offline since it was
+// read) the thread stays where it is: where a task runs is not worth
+// failing it for.
+void MoveToCpus(const cpu_set_t& cpus) {
+  const std::optional<cpu_set_t> current = ThreadCpus();
+  if (current && CPU_EQUAL(&*current, &cpus)) return;
+  sched_setaffinity(0, sizeof cpus, &cpus);
+}
+
+}  // namespace
+
+int ProcessorCount() {
+  if (const std::optional<cpu_set_t> cpus = ThreadCpus()) return CPU_COUNT(&*cpus);
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -71,6 +93,10 @@
     if (!own_) own_.emplace();
     pool = &*own_;
   }
+  // A new thread inherits the CPU set of the thread that makes it, but a
+  // kept one still has the set of its own making. The task takes along the
+  // set of the thread that starts it, so that both run it in the same place.
+  const std::optional<cpu_set_t> cpus = ThreadCpus();
   // Only the group's owner starts tasks and ends the count of starts, so
   // the number is the one counted below.
   std::size_t number = 0;
@@ -80,7 +106,8 @@
   }
   // Everything the job needs is made before the task is counted.
   TaskPool::Job job;
-  job.Work = [state = state_, number, task = std::move(task)] {
+  job.Work = [state = state_, number, cpus, task = std::move(task)] {
+    if (cpus) MoveToCpus(*cpus);
     try {
       task();
     } catch (...) {
